The ribbon tests check geometry, but not the sentence that a screen reader speaks in its place. Cover that sentence for a night with and without battery readings, in English and Turkish, because a user who cannot see the band depends on it.

The comment at the top of these tests ends its list at lanes, labels and sizes down to nothing, which is all geometry. The presentation code also declares ribbonSummary, which puts the night into one sentence for a screen reader and leaves the battery out when there are no readings. A wrong percentage or a dangling battery phrase in that sentence would not move a single rectangle, so geometry checks cannot catch it.

I add one test case next to the layout cases, because ribbonSummary is declared beside layoutRibbon and takes the same report and format. The alternative is to assert the summary inside an existing layout case, but then a text failure would appear under a name about lanes or ticks. The opening comment also has to mention the sentence, otherwise its list is incomplete.

The input is an eight-hour session with three dark wakes. Without readings I expect "8 h asleep, 3 dark wakes" in English. With readings of 64, 60 and 55 percent I expect "8 h asleep, 3 dark wakes, battery 64% to 55%". The middle reading is there so that the test shows that the sentence names the first and last readings. The wakes have no stated length, because I do not want the test to depend on whether time awake is subtracted from the hours asleep. I use three wakes and leave the wording for a single wake or none unpinned, since the declared example only shows a plural.

For Turkish I know the number format, with the percent sign first, but not the exact wording of the sentence. I therefore check only that "%64" and "%55" occur once there are readings, and that no percent sign occurs without them. That still catches a summary that ignores the format it is given. The expected English text follows the example documented with the declaration, so the case should pass with the program as it is, though it still has to be run.

@@ -1,6 +1,7 @@
 // The ribbon's geometry checked in numbers: the time axis and its clamping,
 // tick steps, wake rectangles, the battery line's span, charger stretches and
-// their hatching, lanes, labels, and sizes down to nothing.
+// their hatching, lanes, labels, sizes down to nothing, and the sentence that
+// stands for the ribbon in a screen reader.
 
 #include "Nights.h"
 #include "presentation/RibbonLayout.h"
@@ -175,6 +176,21 @@
   EXPECT_EQ(r.endLabel, "lid opened");
   o.laneLimit = 0;
   EXPECT_TRUE(layoutRibbon(night, kEnglish, o).lanes.empty());
+}
+
+TEST(RibbonLayoutTest, SummaryTellsTheSleepTheWakesAndTheBatteryWhenRead) {
+  SleepSession s = session(8);
+  // Wakes of unknown length, so the hours asleep do not hang on the time awake.
+  s.darkWakes = {wake(60, std::nullopt), wake(120, std::nullopt), wake(240, std::nullopt)};
+  EXPECT_EQ(ribbonSummary(report(s), kEnglish), "8 h asleep, 3 dark wakes") << "no readings: no battery";
+  EXPECT_EQ(ribbonSummary(report(s), kTurkish).find('%'), std::string::npos);
+
+  // The first and the last reading are named, not the one between.
+  s.battery = {reading(0, 64), reading(240, 60), reading(480, 55)};
+  EXPECT_EQ(ribbonSummary(report(s), kEnglish), "8 h asleep, 3 dark wakes, battery 64% to 55%");
+  const std::string turkish = ribbonSummary(report(s), kTurkish);
+  EXPECT_NE(turkish.find("%64"), std::string::npos) << turkish;
+  EXPECT_NE(turkish.find("%55"), std::string::npos) << turkish;
 }
 
 TEST(RibbonLayoutTest, DegenerateNightsAndSizesStayFinite) {
